TouchesTest.cpp checks fingers against the keyboard's turbo key, but against nothing else that can hold or take over a player's keys. No row covers a pad holding the same turbo, the window losing the keyboard, the computer playing a player, or an online room receiving the finger's keys. A finger's turbo could get stuck, or a swipe could steer the wrong game, without a test noticing. Please extend the touch table to cover these situations, including what a finger sends to the room. The existing rows should keep their expectations.

The table can currently mix fingers with only one other holder of a key, the keyboard. The comment on TouchStep::Kind says so: finger steps go to Touches, KeyDown and KeyUp go to the shared held keys, and NewRound resets the game. In the switch, the two key steps call keys.keyDown(step.key, 0) and keys.keyUp(step.key, 0), which give no source, so HeldKeys takes its default, KeySource::Keyboard.

HeldKeys promises more than that. It tracks the turbo key separately for the keyboard, a pad, a touch and the computer, and it lets the rules hear a release only once none of them holds the key. It also lets the computer take over a player's keys, drops the keyboard's keys when the window loses the keyboard, and can send events to a divert for an online room. Fingers meet all of these, and the table has no step for any of them.

I considered a separate test for each situation, each with its own simulation, held keys and touches. That would repeat the setup and the final checks, while the table already gives each row a fresh game and compares both directions, both turbo flags and the next pending hold. What the table lacks is vocabulary, so I extend TouchStep and keep a single loop. A failing row still appears under its own name through SCOPED_TRACE.

For pads, the smallest addition is a source on the key steps. The keyDown and keyUp helpers gain a second parameter that defaults to KeySource::Keyboard, and the switch passes step.source on. A call with one argument therefore produces the same key event as before, because the default matches the one that HeldKeys applies itself. A separate pair of pad steps would only duplicate the keyboard pair, and the same parameter also lets a row press a key as the computer.

A concrete case shows the difference. Today keyDown(keys::Space) becomes a KeyDown step with key 32, and the loop calls keys.keyDown(32, 0), which counts as the keyboard. With the new parameter, keyDown(keys::Space, KeySource::Pad) becomes keys.keyDown(32, 0, KeySource::Pad). A finger in player 2's half then rests until Rest, and the pad lets go. The row expects Turbo2 to stay on, because the finger still holds it. A second row lifts the finger instead and expects the pad's turbo to stay, and a third lets go of both and expects turbo to end.

Losing the keyboard needs a step of its own, because releaseAll is not a key event. It matters for touch because it must drop only what the keyboard holds. One row has Shift and a finger both holding turbo when the keyboard is lost, and expects turbo to stay on. The other lifts the finger first, so that only Shift remains, and expects turbo to end. Together the two rows reject both a release that takes the finger's hold with it and a release that does nothing.

For the computer I use two steps, one that hands a player over and one that hands the player back, each carrying the Player. While the computer plays player 2, a swipe in that half must leave direction 80, while a swipe by another finger must still turn player 1 to 4. Both belong in one row, because a mistake that silences every finger would otherwise pass.

Turbo under the computer needs more care. A finger that rests in the computer's half still reaches the end of its delay, so I expect no pending hold, and I also expect no turbo flag. I base the empty nextHold on the design of Touches: it only sends keys to HeldKeys, which returns nothing, so it has no way of learning that a press was ignored. Another row lets the computer hold Shift while a finger rests and lifts, and expects the computer's turbo to survive.

A handover in the middle of a touch is the other edge. If a finger already holds turbo when the computer takes the player, HeldKeys says that whatever the side giving up the keys holds is let go, so the row expects turbo to be off. In the opposite direction, a finger that touches down while the computer plays and swipes after the player is handed back must steer again. Touches keeps following the finger meanwhile, so the row expects 60 for player 2.

The online room needs a new kind of expectation. Its keys never reach the rules, so the game state alone cannot tell a key that was sent from a key that was lost. I therefore record what the divert receives as SentKey values, holding the key, whether it goes down, and its source, and I give TouchRow a trailing sent list that is empty by default. The existing rows need no change, and the new comparison after the loop also confirms that they send nothing to a room.

The recorder leaves one thing out on purpose. Touches documents that a swipe presses a direction key once, but it says nothing about a release of that key. I do not want the test to turn an unstated detail into a requirement, so the recorder keeps every press and only the releases of turbo keys. A turbo release is part of the documented behaviour, and losing it would leave a player in turbo on the server.

Here is an online example. In the new row, the divert is set, one finger in each half touches down, player 1's finger moves 30 pixels left and player 2's moves 30 pixels right. The directions must stay 8 and 80, and the room must receive keys::Left and then keys::D, both as presses from KeySource::Touch. With the present step kinds no row can set a divert, so the same finger steps would steer the local game to 4 and 60, and no line would check the path to the room.

The remaining online rows cover turbo and the moments of change. A held finger sends one press, even when time passes again, and one release when it lifts or when all fingers are lifted. A new round sends no further press, because the server presses held turbo keys itself. Entering a room ends the local turbo of a finger, and a computer-played player's finger still sends its key. After the room is left, the same finger steers locally again from where its last swipe counted. I avoid asserting what happens to a turbo finger that lifts after the divert has changed, since the interface does not settle what is sent then.

The recording vector is declared inside the row loop, before keys, so it starts empty for each row and outlives the callback that refers to it. The comments on the step kinds, on the steps without further fields and on the test itself also need to cover the wider set of sources. All expectations come from the documented behaviour of HeldKeys and Touches, so the new rows should pass as the program stands, but I still have to run the test to confirm that.

@@ -28,9 +28,25 @@
 
 // One thing that happens to the fingers, the keyboard or the game.
 struct TouchStep {
-    // Down, Move, Up, Elapse and LiftAll go to Touches, KeyDown and KeyUp to the shared held keys,
-    // and NewRound resets the game.
-    enum Kind { Down, Move, Up, Elapse, LiftAll, KeyDown, KeyUp, NewRound };
+    // Down, Move, Up, Elapse and LiftAll go to Touches, and NewRound resets the game. The others
+    // go to the shared held keys: KeyDown and KeyUp press and release a key, KeyboardLost is the
+    // window losing the keyboard, ComputerTakes and ComputerLeaves hand a player to the computer
+    // and back, and Online and Offline enter and leave an online room.
+    enum Kind {
+        Down,
+        Move,
+        Up,
+        Elapse,
+        LiftAll,
+        KeyDown,
+        KeyUp,
+        NewRound,
+        KeyboardLost,
+        ComputerTakes,
+        ComputerLeaves,
+        Online,
+        Offline
+    };
     Kind kind;
     // Read only by finger steps; reusing a number after a new Down starts that finger afresh.
     TouchId id = 0;
@@ -39,6 +55,10 @@
     // current time for Elapse, not a length of time.
     double time = 0;
     std::uint16_t key = 0;
+    // What presses or releases the key; read only by KeyDown and KeyUp.
+    KeySource source = KeySource::Keyboard;
+    // Read only by ComputerTakes and ComputerLeaves.
+    Player player = Player::One;
 };
 
 // Every touch-down is at height Y, so only a Move changes the vertical position.
@@ -59,18 +79,31 @@
 TouchStep elapse(double time) {
     return {TouchStep::Elapse, 0, {}, time};
 }
-TouchStep keyDown(std::uint16_t key) {
-    return {TouchStep::KeyDown, 0, {}, 0, key};
+TouchStep keyDown(std::uint16_t key, KeySource source = KeySource::Keyboard) {
+    return {TouchStep::KeyDown, 0, {}, 0, key, source};
 }
 // Releasing Shift here while a finger still holds turbo leaves turbo on, because both go through
 // the same held keys.
-TouchStep keyUp(std::uint16_t key) {
-    return {TouchStep::KeyUp, 0, {}, 0, key};
-}
-// These two kinds carry no finger, point, time or key, so the remaining fields keep their
+TouchStep keyUp(std::uint16_t key, KeySource source = KeySource::Keyboard) {
+    return {TouchStep::KeyUp, 0, {}, 0, key, source};
+}
+TouchStep computerTakes(Player player) {
+    TouchStep step{TouchStep::ComputerTakes};
+    step.player = player;
+    return step;
+}
+TouchStep computerLeaves(Player player) {
+    TouchStep step{TouchStep::ComputerLeaves};
+    step.player = player;
+    return step;
+}
+// These kinds carry no finger, point, time, key or player, so the remaining fields keep their
 // defaults.
 const TouchStep LiftAll{TouchStep::LiftAll};
 const TouchStep NewRound{TouchStep::NewRound};
+const TouchStep KeyboardLost{TouchStep::KeyboardLost};
+const TouchStep Online{TouchStep::Online};
+const TouchStep Offline{TouchStep::Offline};
 
 struct TouchOutcome {
     // Compared with the game state's direction fields after all steps; 8 and 80 are the values
@@ -82,10 +115,33 @@
     std::optional<double> nextHold;
 };
 
+// A key event that went to the online room instead of the rules.
+struct SentKey {
+    std::uint16_t key;
+    bool isDown;
+    KeySource source;
+
+    friend bool operator==(const SentKey&, const SentKey&) = default;
+};
+
+// What the room hears from a finger.
+SentKey pressed(std::uint16_t key) {
+    return {key, true, KeySource::Touch};
+}
+SentKey released(std::uint16_t key) {
+    return {key, false, KeySource::Touch};
+}
+
+bool isTurboKey(std::uint16_t key) {
+    return key == keys::turboKey(Player::One) || key == keys::turboKey(Player::Two);
+}
+
 struct TouchRow {
     const char* name;
     TouchOutcome outcome;
     std::vector<TouchStep> steps;
+    // What the online room hears, in order; empty for a row that sends it nothing.
+    std::vector<SentKey> sent{};
 };
 
 // Fed as a coordinate to show that a move with a position that is not a number neither steers nor
@@ -161,17 +217,82 @@
     {"moves and lifts of unknown fingers, and positions that are no number, do nothing",
      {8, 80, false, false, std::nullopt},
      {move(7, 0, 0), up(7), down(1, Right1), move(1, NaN, Y), move(1, Right1, NaN), up(1)}},
+    {"a pad and a touch hold one turbo: letting go of the pad's key leaves the touch's",
+     {8, 80, false, true, std::nullopt},
+     {keyDown(keys::Space, KeySource::Pad), down(1, Left2), elapse(Rest),
+      keyUp(keys::Space, KeySource::Pad)}},
+    {"the pad's turbo outlives a lifted finger",
+     {8, 80, false, true, std::nullopt},
+     {keyDown(keys::Space, KeySource::Pad), down(1, Left2), elapse(Rest), up(1)}},
+    {"turbo ends once both the pad and the finger have let go",
+     {8, 80, false, false, std::nullopt},
+     {keyDown(keys::Space, KeySource::Pad), down(1, Left2), elapse(Rest),
+      keyUp(keys::Space, KeySource::Pad), up(1)}},
+    {"losing the keyboard leaves the finger's turbo on",
+     {8, 80, true, false, std::nullopt},
+     {keyDown(keys::Shift), down(1, Right1), elapse(Rest), KeyboardLost}},
+    {"losing the keyboard ends the Shift that outlived a finger",
+     {8, 80, false, false, std::nullopt},
+     {keyDown(keys::Shift), down(1, Right1), elapse(Rest), up(1), KeyboardLost}},
+    {"a swipe steers no player the computer plays, and still steers the other",
+     {4, 80, false, false, std::nullopt},
+     {computerTakes(Player::Two), down(1, Left2), move(1, Left2 + 30, Y), down(2, Right1),
+      move(2, Right1 - 30, Y)}},
+    {"a finger resting in the computer's half gives no turbo",
+     {8, 80, false, false, std::nullopt},
+     {computerTakes(Player::Two), down(1, Left2), elapse(Rest)}},
+    {"the computer's turbo outlives a lifted finger",
+     {8, 80, true, false, std::nullopt},
+     {computerTakes(Player::One), keyDown(keys::Shift, KeySource::Computer), down(1, Right1),
+      elapse(Rest), up(1)}},
+    {"a player handed to the computer loses the finger's turbo",
+     {8, 80, false, false, std::nullopt},
+     {down(1, Right1), elapse(Rest), computerTakes(Player::One)}},
+    {"a finger steers again once its player is handed back",
+     {8, 60, false, false, std::nullopt},
+     {computerTakes(Player::Two), down(1, Left2), computerLeaves(Player::Two),
+      move(1, Left2 + 30, Y)}},
+    {"in an online room swipes go to the room and leave the local heads alone",
+     {8, 80, false, false, std::nullopt},
+     {Online, down(1, Right1), down(2, Left2), move(1, Right1 - 30, Y), move(2, Left2 + 30, Y)},
+     {pressed(keys::Left), pressed(keys::D)}},
+    {"in an online room a held finger sends turbo once, and its release when it lifts",
+     {8, 80, false, false, std::nullopt},
+     {Online, down(1, Right1), elapse(Rest), elapse(2 * Rest), up(1)},
+     {pressed(keys::Shift), released(keys::Shift)}},
+    {"in an online room lifting all sends the release of turbo",
+     {8, 80, false, false, std::nullopt},
+     {Online, down(1, Left2), elapse(Rest), LiftAll},
+     {pressed(keys::Space), released(keys::Space)}},
+    {"in an online room a new round presses no held turbo again",
+     {8, 80, false, false, std::nullopt},
+     {Online, down(1, Right1), elapse(Rest), NewRound},
+     {pressed(keys::Shift)}},
+    {"entering an online room lets go of the turbo a finger holds here",
+     {8, 80, false, false, std::nullopt},
+     {down(1, Right1), elapse(Rest), Online}},
+    {"an online room hears the finger of a player the computer plays here",
+     {8, 80, false, false, std::nullopt},
+     {computerTakes(Player::One), Online, down(1, Right1), move(1, Right1 - 30, Y)},
+     {pressed(keys::Left)}},
+    {"a finger steers the local game again once the online room is left",
+     {6, 80, false, false, std::nullopt},
+     {Online, down(1, Right1), move(1, Right1 - 30, Y), Offline, move(1, Right1, Y)},
+     {pressed(keys::Left)}},
 };
 
 } // namespace
 
-// The touch rule fed as the page feeds it, sharing the window's held keys with the keyboard; a
-// new round presses the turbo keys still held, as the windows do.
+// The touch rule fed as the page feeds it, sharing the window's held keys with the keyboard, the
+// pads, the computer and an online room; a new round presses the turbo keys still held, as the
+// windows do.
 TEST(Touches, FingersPressTheirPlayersKeys) {
     // Each row gets its own simulation, held keys and touches, so no finger, key or turbo carries
     // over between rows.
     for (const TouchRow& row : TouchRows) {
         SCOPED_TRACE(row.name);
+        // Declared before the held keys, whose divert writes to it.
+        std::vector<SentKey> sent;
         sim::Simulation sim;
         // Touches presses and releases keys through this object, which the keyboard steps also
         // use, so touch and keyboard share one set of held keys.
@@ -199,10 +320,31 @@
                 touches.liftAll();
                 break;
             case TouchStep::KeyDown:
-                keys.keyDown(step.key, 0);
+                keys.keyDown(step.key, 0, step.source);
                 break;
             case TouchStep::KeyUp:
-                keys.keyUp(step.key, 0);
+                keys.keyUp(step.key, 0, step.source);
+                break;
+            case TouchStep::KeyboardLost:
+                keys.releaseAll();
+                break;
+            case TouchStep::ComputerTakes:
+                keys.setComputerPlays(step.player, true);
+                break;
+            case TouchStep::ComputerLeaves:
+                keys.setComputerPlays(step.player, false);
+                break;
+            case TouchStep::Online:
+                // A swipe is only promised to press its direction key, so a release is recorded
+                // for turbo keys alone.
+                keys.divertTo([&sent](std::uint16_t key, bool isDown, KeySource source) {
+                    if (isDown || isTurboKey(key)) {
+                        sent.push_back({key, isDown, source});
+                    }
+                });
+                break;
+            case TouchStep::Offline:
+                keys.divertTo({});
                 break;
             case TouchStep::NewRound:
                 // The reset comes first and the held turbo keys are pressed again afterwards; in
@@ -220,5 +362,6 @@
         EXPECT_EQ(state.Turbo1, toBool16(row.outcome.turbo1));
         EXPECT_EQ(state.Turbo2, toBool16(row.outcome.turbo2));
         EXPECT_EQ(touches.nextHold(), row.outcome.nextHold);
+        EXPECT_EQ(sent, row.sent);
     }
 }
